The exit watch and blocking wait tests only cover a shell that ends normally, when its input pipe is closed. The program also kills children with SIGKILL, and a child can be stopped without having ended. Neither situation is tested, so a watch that took a stop for an end, or a wait that mishandled a killed child, would go unnoticed. Please cover a watched child that is stopped and later continued, a watched child killed by a signal, and a blocking wait on a killed child, including that its termination status can still be collected afterwards.

The comment at the top of the file describes the one scenario these tests use: a shell reads from a pipe, the test closes the write end, the shell sees end of file and exits. In two of the three tests the final checks follow that pattern, with `WIFEXITED(status)` as the expected outcome. This is a normal exit, and it is only one of the ways in which a child's state can change.

The contract in exit_watch.h is broader than that. `watch_exit` promises a descriptor that polls readable once the child has ended, and `wait_until_ended` promises true once it has ended, leaving the child unreaped. Neither promise distinguishes an exit from a death by signal. The distinction matters in practice, because `kill_group_and_reap` in the spawn code sends SIGKILL to a child and its group and then waits for the child. A killed child is therefore an ordinary case for this program.

The opposite edge is a state change that is not an end. A child that receives SIGSTOP is stopped, and `waitpid` can even report it when it is called with `WUNTRACED`, but the process still exists and can be continued. A watch that reacted to any state change would become readable at that point, and a caller relying on it would then block in `waitpid` for an exit that has not happened. Closing the pipe never produces this state, so the present scenario cannot reveal such a mistake.

I keep `start_reader` for all the new cases instead of spawning a different command. As long as the test holds the write end, the shell sits in `read line` and does not finish on its own. That makes the signal the only cause of whatever happens next. A shell that runs `kill` on itself would also work, but it could be dead before the watch is created, and then the test would cover an already ended child instead of a transition.

For the stopped child, the order of the steps matters. `kill` returning 0 only means that the signal was sent, not that the child has already stopped. I therefore call `waitpid(pid, &status, WUNTRACED)` first, which returns `pid` for the stop, and check `WIFSTOPPED(status)`. Only then does the test poll the watch for 100 ms and expect it not to be readable. Without that step, the poll could pass simply because the stop had not taken effect yet.

The stopped child must not be left behind, and it must also show that the watch still works after the stop. The test sends SIGCONT, closes the input and expects the watch to become readable within 30000 ms. A `waitpid` with `WNOHANG` then has to return `pid` with `WIFEXITED(status)` true. The checks between the stop and the SIGCONT are EXPECT checks, because a fatal one would return from the test and leave the shell stopped.

For the killed child, the status check has to differ from the existing one. Take a shell that is killed with SIGKILL: `WIFEXITED(status)` is false, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL, which is 9. Copying the existing final check would therefore fail on correct behaviour. Comparing the exact signal also proves that the shell died from what the test sent and not from an end of file on its input. For the same reason, the input stays open until the end of the test.

The difference between the two signals shows what the new cases pin down. After SIGSTOP, the watch must stay unreadable for the whole 100 ms, although `waitpid` with `WUNTRACED` has just returned the pid. After SIGKILL, the watch must become readable, and `waitpid` with `WNOHANG` must return the pid straight away. The present scenario sends neither signal, so it says nothing about either result.

`wait_until_ended` gets the same treatment for a killed child. It must return true, leave the status for `waitpid` with `WNOHANG`, and return false once the child has been reaped. I do not add a blocking wait on a stopped child. By its contract that call would not return until the child ended, so the test would need a second thread to continue the shell. That is more machinery than this calls for, and the stop is already exercised through the watch.

Two smaller things have to follow. `kill` and the signal constants are declared in `signal.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top must also stop claiming that closing the write end is the way a test ends its shell, and it should say that a stopped shell has not ended. The existing checks stay as they are, and the new expectations rest on the documented contract of the two functions, not on how either platform implements them.

@@ -1,12 +1,13 @@
 /*
  * Runs real shell children against the exit watch and the blocking wait. A test starts a shell
- * that reads from a pipe, ends it by closing the write end, and checks what the descriptor or the
- * wait reports. The closing waitpid calls reap the child and show that its exit status was still
- * there to collect.
+ * that reads from a pipe, ends it by closing the write end or with a signal, and checks what the
+ * descriptor or the wait reports. A shell that is merely stopped has not ended. The closing waitpid
+ * calls reap the child and show that its status was still there to collect.
  */
 #include "exec/exit_watch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,28 @@
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(WatchExit, stays_unreadable_while_the_child_is_only_stopped) {
+  UniqueFd input;
+  const pid_t pid = start_reader(input);
+  ASSERT_GT(pid, 0);
+  UniqueFd watch = watch_exit(pid);
+  ASSERT_TRUE(watch.valid());
+
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  // With WUNTRACED waitpid returns for the stop, so the child is known to be stopped before the
+  // watch is polled.
+  EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(readable_within(watch.get(), 100)) << "a stop is taken for an end";
+
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  input.reset();
+  EXPECT_TRUE(readable_within(watch.get(), 30000));
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
 TEST(WatchExit, is_readable_at_once_for_a_child_that_has_already_ended) {
   UniqueFd input;
   const pid_t pid = start_reader(input);
@@ -77,6 +100,21 @@
   EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
+TEST(WatchExit, becomes_readable_when_a_signal_ends_the_child) {
+  UniqueFd input;  // stays open, so that only the signal can end the shell
+  const pid_t pid = start_reader(input);
+  ASSERT_GT(pid, 0);
+  UniqueFd watch = watch_exit(pid);
+  ASSERT_TRUE(watch.valid());
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(readable_within(watch.get(), 30000));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(WaitUntilEnded, returns_once_the_child_has_ended_and_leaves_it_to_be_reaped) {
   UniqueFd input;
   const pid_t pid = start_reader(input);
@@ -90,5 +128,19 @@
   EXPECT_FALSE(wait_until_ended(pid)) << "a reaped child is waited for";
 }
 
+TEST(WaitUntilEnded, returns_for_a_child_ended_by_a_signal_and_leaves_its_status) {
+  UniqueFd input;  // stays open, so that only the signal can end the shell
+  const pid_t pid = start_reader(input);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  EXPECT_TRUE(wait_until_ended(pid));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "not reported as ended, or reaped already";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(wait_until_ended(pid)) << "a reaped child is waited for";
+}
+
 }  // namespace
 }  // namespace zelto
